The transaction kill test sometimes aims a kill inside an update's step, after the old version has stepped aside and before the new file is in place. Where the old version only gets a second name through a hard link, the test never recognises that moment. Even when it does see the moment, it pauses for a random time before killing. Such rounds therefore tend to test a kill after the step, while the report still says "in step". These kills should hit that moment whenever it is seen, half-done steps should be counted correctly, and the round report should say when a kill missed its point.

The `InStep` kill point exists to interrupt the most delicate moment of a commit, when an update has put its old version away but the new file is not yet in place. At present the watch for it ends when `!FileExists(steps[k - 1].target) || StepDone(steps[k - 1])` holds. The first half of that condition assumes that the target disappears for a while during the step. If the target never disappears, only the second half can end the watch, and by then the step is over.

The plan's own description says that this assumption does not always hold. On a volume with hard links, the old version is given the reserved name as a second name, and the prepared file is then renamed over the target. The target exists throughout. On such a volume an `InStep` round is therefore just an `AfterStep` round with a different label, and the half-done state that it is meant to exercise is reached only by luck.

The count taken after the kill has the same blind spot. `aside` grows only for an update whose target is missing. When a kill lands between the hard link and the rename, the target is still there with its old content, so the report shows 0 aside for a run that was in fact interrupted inside a step. Correcting the watch alone would leave the report denying the hits that it gains.

There is a second cause, and it applies to both ways of stepping aside. After any watch ends, the test calls `SwitchToThread` `spin` times, where `spin` is `random() % 400`. For a kill after a step, this variation is useful, because it spreads the kills over whatever comes next. For a kill inside a step it works against the aim, since the moment lasts only for one or two file operations and up to 399 yields give the run plenty of time to leave it.

The reliable sign of the moment is the reserved name and not the target. That name is an empty file until the old version arrives, whether by rename or by hard link. A step is thus in progress when the file at its `aside` path has a size above zero and `StepDone` does not yet hold. I put exactly this into a helper, `StepInProgress`, and use it both for the watch and for the count, so that the two cannot disagree about what "inside a step" means.

This needs the aside path in `WatchedStep`, which so far keeps the target, the relative name, the kind of change and the new size. `PlanStep` already carries the path, and it is null when there was no old file, so I copy it only when it is present. The path is probably absolute, as the target is, but that is worth confirming. If it were not, the size query would fail and the watch would fall back to waiting for `StepDone`.

I considered recognising the moment through the hard link count of the target. That would mean opening the target, and an open handle could get in the way of the very rename that the test wants to observe. It would also need a separate rule for volumes without hard links. Asking for the attributes of the aside file through `GetFileAttributesExA` gives the size without the test holding a handle, and one rule covers both cases.

Take an update from 300 to 303 bytes on a volume with hard links. Once the link is made, the aside file has 300 bytes and the target still has 300. The present watch sees an existing target and a step that is not done, so it keeps looking, and a kill at that instant adds 0 to `aside`. With the new rule the aside size is above zero and `StepDone` is false, so the watch ends there and such a kill adds 1.

With a rename, the target is missing and the aside file has 300 bytes. Both rules recognise that state, but with a `spin` of 399 the present code yields 399 times before calling `Kill`. In the new code an `InStep` round calls `Kill` straight after the watch. I keep drawing `spin` in every round even though `InStep` ignores it, because skipping the draw would shift every later number from the generator and change the remaining kill points of a given seed.

No watcher can guarantee a hit. The run may complete the step between two looks, or between the last look and the end of the process. The fallback to `StepDone` therefore stays in the condition, so that the watch does not wait for a moment that has passed. What I can guarantee is an honest report: after the process is gone, `landed` for an `InStep` round is set from `StepInProgress(steps[k - 1])`, which describes how the kill left the step.

The other kill points have a milder form of the same problem. `WatchClosely` returns false when the run ends or the time limit passes before the state is seen, and today all four calls discard that result. A round can then claim a kill after the commit although that state was never observed. Storing the result in `landed` lets the round line print "missed," in those cases too. With `k` at 0 there is nothing to watch, so `landed` keeps its initial value of true.

I do not turn a miss into a test failure. Whether a kill lands depends on scheduling, and a loaded machine may miss a window of one file operation several times in a row with nothing wrong in the program. The checks on the recovered state have to hold wherever the kill fell. The candidates for `InStep` also stay limited to updates, because a removal by rename goes directly from untouched to done and has no intermediate state to aim at.

The count does become slightly broader, since it no longer asks for `Update`. A removal that has its second name but has not yet lost its target is half done as well, and counting it is right. A removal whose target is gone is done, so it adds nothing. An addition has no aside path and is never in progress. The rule depends on old files being non-empty, which is probably true of the generated release but worth keeping in mind if an empty file is ever added to it.

The state logic can be pinned down without any race, so I add a small case that sets up the files by hand. It takes an update through both ways of stepping aside and checks that the step is not in progress while the reserved name is empty, is in progress once the old version is there, and is done once the new file has replaced the target. A copy stands in for the hard link, since only sizes are examined. A removal and an addition complete the case.

@@ -328,6 +328,7 @@
 struct WatchedStep {
     std::string target;
     std::string relative;
+    std::string aside;  // where the old version goes; empty when there was none
     enum { Update, Add, Remove } change;
     DWORD newSize;
 };
@@ -341,6 +342,17 @@
     case WatchedStep::Remove: return !exists;
     }
     return false;
+}
+
+// The old version has stepped aside and the target has not changed yet. Told
+// from the reserved name, an empty file until then: the target itself may be
+// there all the time, for with hard links the old version only gets a second
+// name before the new file is renamed over it.
+bool StepInProgress(const WatchedStep& step) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (step.aside.empty() || !GetFileAttributesExA(step.aside.c_str(), GetFileExInfoStandard, &data)) return false;
+    const bool holdsOldVersion = data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+    return holdsOldVersion && !StepDone(step);
 }
 
 // The file steps of the journal's plan in the order the commit takes them;
@@ -378,7 +390,8 @@
             ADD_FAILURE() << "a step for the restart in a patch without any: " << target;
             continue;
         }
-        WatchedStep watched{target, relative, WatchedStep::Update, 0};
+        WatchedStep watched{target, relative, std::string(), WatchedStep::Update, 0};
+        if (step.aside) watched.aside = step.aside;
         if (!step.staged) watched.change = WatchedStep::Remove;
         else if (!step.aside) watched.change = WatchedStep::Add;
         auto file = now.files.find(relative);
@@ -515,6 +528,53 @@
 }
 
 }  // namespace
+
+// What the kills inside a step are aimed by, on files laid out by hand.
+TEST(TransactionKillE2e, AStepIsInProgressFromTheOldVersionAsideToTheTargetChanged) {
+    ScratchFolder work("transaction kill steps");
+    const std::string before(300, 'a'), after(303, 'b');
+    const DWORD newSize = static_cast<DWORD>(after.size());
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "the old version gets a second name" : "the old version is renamed");
+        const std::string way = linked ? "linked " : "renamed ";
+        const std::string target = work / (way + "target.dat"), aside = work / (way + "aside.tmp"),
+                          staged = work / (way + "staged.tmp");
+        const WatchedStep update{target, "target.dat", aside, WatchedStep::Update, newSize};
+        WriteTestFile(target, before);
+        WriteTestFile(aside, std::string());
+        WriteTestFile(staged, after);
+        EXPECT_FALSE(StepInProgress(update)) << "the reserved name is still an empty file";
+        EXPECT_FALSE(StepDone(update));
+
+        // By its size a copy looks just as a hard link does.
+        const BOOL stepped = linked ? CopyFileA(target.c_str(), aside.c_str(), FALSE)
+                                    : MoveFileExA(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+        ASSERT_NE(stepped, 0);
+        EXPECT_EQ(FileExists(target), linked);
+        EXPECT_TRUE(StepInProgress(update));
+        EXPECT_FALSE(StepDone(update));
+
+        ASSERT_NE(MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+        EXPECT_FALSE(StepInProgress(update));
+        EXPECT_TRUE(StepDone(update));
+    }
+
+    const WatchedStep removal{work / "gone.dat", "gone.dat", work / "gone.tmp", WatchedStep::Remove, 0};
+    WriteTestFile(removal.target, before);
+    WriteTestFile(removal.aside, std::string());
+    EXPECT_FALSE(StepInProgress(removal));
+    ASSERT_NE(CopyFileA(removal.target.c_str(), removal.aside.c_str(), FALSE), 0);
+    EXPECT_TRUE(StepInProgress(removal));
+    ASSERT_NE(DeleteFileA(removal.target.c_str()), 0);
+    EXPECT_FALSE(StepInProgress(removal));
+    EXPECT_TRUE(StepDone(removal));
+
+    const WatchedStep addition{work / "added.dat", "added.dat", std::string(), WatchedStep::Add, newSize};
+    EXPECT_FALSE(StepInProgress(addition)) << "an addition has no old version";
+    WriteTestFile(addition.target, after);
+    EXPECT_FALSE(StepInProgress(addition));
+    EXPECT_TRUE(StepDone(addition));
+}
 
 TEST(TransactionKillE2e, AKillInTheCommitIsRolledBackOrFinishedByTheNextStart) {
     const unsigned seed = EnvironmentNumber("ZULI_TX_KILL_SEED", 20261210);
@@ -591,13 +651,14 @@
         const std::string recoveryLog = work / ("recovery " + std::to_string(round) + ".log");
         const std::string applyLog = work / ("apply " + std::to_string(round) + ".log");
 
-        // Where this round's kill lands (after the state, a short spin of a
-        // random length): mostly right after the k-th file step of the plan
-        // is done (k = 0: as soon as the journal is whole); sometimes inside
-        // an update's step, once its old version has stepped aside (or, when
-        // that moment is missed, once the step is done); now and then after
-        // the last file step, once the first registry line has been applied,
-        // or once the journal says that every step is committed.
+        // Where this round's kill lands (after the state and, except inside a
+        // step, a short spin of a random length): mostly right after the k-th
+        // file step of the plan is done (k = 0: as soon as the journal is
+        // whole); sometimes inside an update's step, once its old version has
+        // stepped aside (or, when that moment is missed, once the step is
+        // done); now and then after the last file step, once the first
+        // registry line has been applied, or once the journal says that every
+        // step is committed.
         const unsigned choice = random() % 10;
         const KillPoint point = choice == 0   ? KillPoint::AfterCommit
                                 : choice == 1 ? KillPoint::InRegistry
@@ -630,16 +691,19 @@
         std::size_t k = pick % (steps.size() + 1);
         if (point == KillPoint::InStep) k = updates[pick % updates.size()];
         if (point == KillPoint::AfterFiles || point == KillPoint::InRegistry) k = steps.size();
+        bool landed = true;  // the state aimed at was seen
         if (point == KillPoint::AfterCommit) {
-            WatchClosely([&] { return FileExists(journalPath + ".end"); }, run, 60000);
+            landed = WatchClosely([&] { return FileExists(journalPath + ".end"); }, run, 60000);
         } else if (point == KillPoint::InRegistry) {
-            WatchClosely([&] { return FirstRegistryLineApplied(); }, run, 60000);
+            landed = WatchClosely([&] { return FirstRegistryLineApplied(); }, run, 60000);
         } else if (point == KillPoint::InStep) {
-            WatchClosely([&] { return !FileExists(steps[k - 1].target) || StepDone(steps[k - 1]); }, run, 60000);
+            WatchClosely([&] { return StepInProgress(steps[k - 1]) || StepDone(steps[k - 1]); }, run, 60000);
         } else if (k > 0) {
-            WatchClosely([&] { return StepDone(steps[k - 1]); }, run, 60000);
-        }
-        for (unsigned i = 0; i < spin; ++i) SwitchToThread();
+            landed = WatchClosely([&] { return StepDone(steps[k - 1]); }, run, 60000);
+        }
+        // Inside a step there is no time to lose: a spin would outlast it.
+        if (point != KillPoint::InStep)
+            for (unsigned i = 0; i < spin; ++i) SwitchToThread();
         const int killedCode = run.Kill();
         ASSERT_NE(killedCode, -1) << "the killed run is still there";
         const bool killed = killedCode == static_cast<int>(kKilledExitCode);
@@ -648,8 +712,11 @@
         std::size_t done = 0, aside = 0;
         for (const WatchedStep& step : steps) {
             done += StepDone(step) ? 1 : 0;
-            aside += step.change == WatchedStep::Update && !FileExists(step.target) ? 1 : 0;
-        }
+            aside += StepInProgress(step) ? 1 : 0;
+        }
+        // The run may have gone on between the last look and the kill: what
+        // counts is how the kill left the step.
+        if (point == KillPoint::InStep) landed = StepInProgress(steps[k - 1]);
         const std::string registryAtKill = RegistryState();
         const char* registryWord = registryAtKill == oldRegistry   ? "old"
                                    : registryAtKill == newRegistry ? "new"
@@ -671,8 +738,9 @@
         const std::string outcome = RecoveryOf(recoveryText, journalPath);
         const Tree& expected = outcome == "rolled back" ? old : now;
         const std::string& expectedRegistry = outcome == "rolled back" ? oldRegistry : newRegistry;
-        std::printf("round %2u: kill %-20s %3zu of %d file steps done, %zu aside, registry %-14s -> %s\n", round,
-                    KillPointText(point, k).c_str(), done, kTargets, aside, registryWord,
+        std::printf("round %2u: kill %-20s %-7s %3zu of %d file steps done, %zu aside, registry %-14s -> %s\n",
+                    round, KillPointText(point, k).c_str(), landed ? "" : "missed,", done, kTargets, aside,
+                    registryWord,
                     !killed ? "the run had ended" : outcome.empty() ? "no journal left" : outcome.c_str());
         std::fflush(stdout);
         if (outcome == "rolled back") {
